The doctor window's tests say little about how an open addition or edit ends when it is not simply saved. A refused save is checked up to its message, and nobody proves that the operator can correct the box and save. Cancelling a plain addition or edit, answering No to the deletion question and closing during an edit are not exercised, and no case of the save test stores an edit. Please cover these endings, including a second try after a clash with another workstation. They decide whether typed data is lost or wrongly stored.

The save test drives a new doctor or doctor 1 through one click on Salvar. When a message is expected, it checks the box, the focus, the "&Salvar" caption and the untouched table, and then returns. That proves the refusal, but not that the form is still usable after it. A form that lost its pending row at the refusal, or cleared the other boxes, could pass these checks.

The data of that test has a second gap. The cases in it that start with false, meaning an edit, are refused ones: "two characters that are no state" expects MsgUf and "edit without a name" expects MsgNome. An edit that goes through is therefore not stored by this test. I want one edit that changes the UF and one that clears it, because doctor 1 starts with SP and as coordinator, so both columns have an old value to be replaced.

The fix belongs in the same test functions where they already reach the refused state, because that is the state I need. After the refusal I compare the boxes with what they held before the click, repair the box at fault and save again. A separate test for the correction would have to repeat the whole set-up and the same cases.

Take the case "two letters that are no state": a new doctor named "Dra. Ana" with UF "XX". Under the present lines the test sees MsgUf, finds no row 3 and stops. Under the new lines it goes on, types "MG" in the UF box and saves. It then expects still one message in total, the browsing state, a row 3 with "Dra. Ana", "123456", "123.456.789-09", "MG" and 0, and the codes 1, 2 and 3.

Take "edit without a name" as the other example. Today doctor 1 is compared with its earlier row and the test ends. Afterwards the name box receives "Dra. Corrigida", and row 1 must hold that name, the typed CRM and CPF, "RJ" and 0, while the codes stay 1 and 2. The list of codes matters here, since an edit that was stored as a new row would show up there as an extra code.

I leave the UF box out of the comparison of kept texts. The form stores "sp" as "SP", and where it respells the text is not something these checks establish, so a refused " s" might probably be tidied in its box. Code, name, CRM, CPF and the check box have no such doubt, so I compare those. The UF is then covered by the corrected save.

The council number test has the same early end. "CRM-SP" is refused and the row is compared with the one read before. I continue with "CRM 12345", a text that the accepted cases already contain, and expect the earlier row with that single column replaced. This also shows that the refusal did not disturb the name, CPF, UF or coordinator flag.

Cancelling needs its own test, with one case for an addition and one for an edit. I place the window on doctor 2 of three, so that returning to it cannot be confused with jumping to the first or last row. For an addition the boxes first read "4" and four empty texts. After typing and Cancelar, the window must show doctor 2 again and the table must be unchanged. Opening the same mode again must give the same starting boxes, which catches typed text that leaks into the next attempt.

For the deletion, the existing test answers Yes and then Ok. I add one that answers No, expects a single box, both codes and the window still on doctor 1, and then deletes for real. The question and its title would now be written out in two tests, so they move to constants next to MsgGuard, together with the success message. I also make the existing test count exactly two boxes, which its two queued answers already imply.

Closing during an addition is covered by searchPickWaitsWhileAdding, which clicks cmdQuit, sends the deferred deletions and checks that the form pointer is null. Closing during an edit takes the same steps, so I put them in a helper that returns whether the window is gone. A bool fits better than a QVERIFY inside the helper, because the calling test then stops instead of going on with a null form. The comment on the pointer names the old place of that check and has to follow.

The clash between two workstations stops just short of its own claim. Its comment says that Cancelar shows the stored doctor "for the next edit to start from", yet the refused case returns without starting that edit. With the other station's "Dr. Um Silva" stored, I open the edit again, type "DR. UM SOUZA" and save. The recordset matches an update on the values it read, and after a cancelled clash it keeps the row as stored now, so this save has to pass. The message count stays at one and the row holds the new name with CRM1, the original CPF, an empty UF and the flag 1.

Several of these checks need the opposite of expectBrowsing, so I add a counterpart for an open addition or edit: "&Cancelar", "&Salvar", and the boxes and the check box enabled. It leaves the labels out, since an operator types in the boxes and not in the labels. In the refusal branch of save it takes the place of the lone "&Salvar" comparison and still contains it. A second helper compares the whole window with the stored row, so that a test does not look at the name alone.

What I deliberately do not assert is also worth stating. I do not test the Esc key, because whether it only cancels or also closes depends on the box it is pressed in, and that choice is not fixed by these checks. I do not cancel an addition over an empty table either, since what the boxes then show would be a guess.

The result should pin down four things: a refusal can be corrected in place, an abandoned addition or edit leaves no trace in the table or in the next attempt, a declined deletion changes nothing, and a clash can be resolved by cancelling and typing again. The tests still run through the form's own buttons and boxes, and the messages are still compared whole. The program itself needs no change for this, and the checks that exist today keep their meaning.

@@ -43,6 +43,9 @@
 const QString MsgUf = QStringLiteral("A UF do CRM deve ser a sigla de um dos 27 estados (ex: SP, RJ).");
 const QString MsgCrm = QStringLiteral("O CRM deve conter o número do registro (de 1 a 10 dígitos, ex: 123456).");
 const QString MsgGuard = QStringLiteral("Não é possível excluir este médico pois já existem ASOs ou Exames cadastrados para ele!");
+const QString TituloExclusao = QStringLiteral("Confirmação de exclusão...");
+const QString MsgExclusao = QStringLiteral("Deseja apagar o registro selecionado?");
+const QString MsgExcluido = QStringLiteral("Registro excluído com sucesso!");
 
 // Derives the other columns from the code, so a test can predict them: code 4 gives CRM4,
 // 000.000.000-04 and no coordinator, code 9 gives CRM9, 000.000.000-09 and a coordinator (9 % 2 =
@@ -80,8 +83,8 @@
     Q_OBJECT
 
     MDIPrincipal *main = nullptr;
-    // Turns null by itself when the window is destroyed, which searchPickWaitsWhileAdding uses to
-    // prove that closing really removed it.
+    // Turns null by itself when the window is destroyed, which quitForm uses to prove that closing
+    // really removed it.
     QPointer<frmMedicos> form;
 
     // Opens the window by name through the main window, as a child of its MDI area. The cast
@@ -132,6 +135,47 @@
             QVERIFY(!form->lblLabels[i]->isEnabled());
         }
         QVERIFY(!form->chkCoordenador->isEnabled());
+    }
+
+    // The counterpart for an open addition or edit, which share their captions: cmdAdd cancels,
+    // cmdUpdate saves, and the boxes and the check box take input.
+    void expectEditing()
+    {
+        QCOMPARE(form->cmdAdd()->text(), QStringLiteral("&Cancelar"));
+        QCOMPARE(form->cmdUpdate()->text(), QStringLiteral("&Salvar"));
+        for (QLineEdit *edit : form->txtFields)
+            QVERIFY(edit->isEnabled());
+        QVERIFY(form->chkCoordenador->isEnabled());
+    }
+
+    // Compares the whole window with the row of that code as the table holds it now, so that a text
+    // left over from a dropped edit is found in any box.
+    void expectShown(int code)
+    {
+        const QVariantList row = storedDoctor(code);
+        QCOMPARE(row.size(), 5);
+        QCOMPARE(texts(), (QStringList{QString::number(code), row.at(0).toString(), row.at(1).toString(),
+                                       row.at(2).toString(), row.at(3).toString()}));
+        QCOMPARE(form->chkCoordenador->isChecked(), row.at(4).toInt() != 0);
+    }
+
+    // Fills the boxes after the code, in index order (name, CRM, CPF, UF), and the check box. The
+    // code stays as the form gave it.
+    void typeDoctor(const QStringList &values, bool coordenador)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            form->txtFields[i + 1]->setText(values.at(i));
+        form->chkCoordenador->setChecked(coordenador);
+    }
+
+    // Closes the window by its own button; true when it is really gone.
+    bool quitForm()
+    {
+        form->cmdQuit()->click();
+        // Qt runs a deferred deletion only from an event loop, which the test does not have here;
+        // sending these events by hand destroys the closed window at once.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return form.isNull();
     }
 
 private slots:
@@ -178,6 +222,7 @@
         // null.
         focusWindow();
         form->cmdAdd()->click();
+        expectEditing();
         // With no rows to count from, the first code offered is 1, and the cursor goes to the name
         // box rather than to the code.
         QCOMPARE(form->txtFields[0]->text(), QStringLiteral("1"));
@@ -241,6 +286,10 @@
         // stored as three blanks.
         QTest::newRow("name of blanks passes") << true << "   " << "RJ" << false << "" << "RJ";
         QTest::newRow("edit without a name") << false << "" << "RJ" << false << MsgNome << "";
+        // Doctor 1 starts as a coordinator with the UF SP, so these two replace values that are
+        // already stored.
+        QTest::newRow("edit saved") << false << "Dr. Um Silva" << "mg" << false << "" << "MG";
+        QTest::newRow("edit that clears the UF") << false << "Dr. Um" << "" << true << "" << "";
     }
     void save()
     {
@@ -262,11 +311,11 @@
         else
             form->cmdUpdate()->click();
         QCOMPARE(form->txtFields[0]->text(), QString::number(code));
-        form->txtFields[1]->setText(nome);
-        form->txtFields[2]->setText(QStringLiteral("123456"));
-        form->txtFields[3]->setText(QStringLiteral("123.456.789-09"));
-        form->txtFields[4]->setText(uf);
-        form->chkCoordenador->setChecked(coordenador);
+        expectEditing();
+        typeDoctor({nome, QStringLiteral("123456"), QStringLiteral("123.456.789-09"), uf}, coordenador);
+        const QStringList typed = texts();
+        // The codes once the doctor is saved: an edit must not add a row.
+        const QList<int> codesSaved = adding ? QList<int>{1, 2, 3} : QList<int>{1, 2};
         // Read before the save. For a new doctor this is an empty list, so the same comparison
         // later proves that no row 3 was written.
         const QVariantList before = storedDoctor(code);
@@ -281,9 +330,28 @@
             // The cursor goes to the box at fault: 4 is the UF, 1 the name. These are the only two
             // messages that save_data uses.
             QCOMPARE(QApplication::focusWidget(), form->txtFields[message == MsgUf ? 4 : 1]);
-            QCOMPARE(form->cmdUpdate()->text(), QStringLiteral("&Salvar"));
+            expectEditing();
             QCOMPARE(storedDoctor(code), before);
             QCOMPARE(storedCodes(), (QList<int>{1, 2}));
+            // What was typed stays for the next try. The UF box is left out, as this test does not
+            // settle whether the form may respell a UF that it refuses.
+            QCOMPARE(texts().mid(0, 4), typed.mid(0, 4));
+            QCOMPARE(form->chkCoordenador->isChecked(), coordenador);
+
+            // Correcting the box at fault is enough: the same addition or edit is then saved, with
+            // no further message.
+            if (message == MsgUf)
+                form->txtFields[4]->setText(QStringLiteral("MG"));
+            else
+                form->txtFields[1]->setText(QStringLiteral("Dra. Corrigida"));
+            form->cmdUpdate()->click();
+            QCOMPARE(MessageBoxes::shown().size(), 1);
+            expectBrowsing();
+            const QString savedNome = message == MsgNome ? QStringLiteral("Dra. Corrigida") : nome;
+            const QString savedUf = message == MsgUf ? QStringLiteral("MG") : uf;
+            QCOMPARE(storedDoctor(code), (QVariantList{savedNome, QStringLiteral("123456"), QStringLiteral("123.456.789-09"),
+                                                       savedUf, coordenador ? 1 : 0}));
+            QCOMPARE(storedCodes(), codesSaved);
             return;
         }
         QVERIFY(MessageBoxes::shown().isEmpty());
@@ -292,6 +360,7 @@
         // for example "sp" with "SP".
         QCOMPARE(storedDoctor(code), (QVariantList{nome, QStringLiteral("123456"), QStringLiteral("123.456.789-09"), storedUf,
                                                    coordenador ? 1 : 0}));
+        QCOMPARE(storedCodes(), codesSaved);
         QCOMPARE(form->txtFields[0]->text(), QString::number(code));
     }
 
@@ -327,6 +396,17 @@
             expectBox(0, MsgIcon::Information, Atencao, MsgCrm);
             QCOMPARE(QApplication::focusWidget(), form->txtFields[2]);
             QCOMPARE(storedDoctor(1), before);
+            expectEditing();
+
+            // The edit is still open: a CRM with digits is saved from it, and the other columns
+            // keep their values.
+            form->txtFields[2]->setText(QStringLiteral("CRM 12345"));
+            form->cmdUpdate()->click();
+            QCOMPARE(MessageBoxes::shown().size(), 1);
+            expectBrowsing();
+            QVariantList corrected = before;
+            corrected[1] = QStringLiteral("CRM 12345");
+            QCOMPARE(storedDoctor(1), corrected);
             return;
         }
         QVERIFY(MessageBoxes::shown().isEmpty());
@@ -410,13 +490,103 @@
             QCOMPARE(form->txtFields[1]->text(), QStringLiteral("Dr. Um"));
             return;
         }
-        expectBox(0, MsgIcon::Question, QStringLiteral("Confirmação de exclusão..."),
-                  QStringLiteral("Deseja apagar o registro selecionado?"), MsgButtons::YesNo);
-        expectBox(1, MsgIcon::Information, Atencao, QStringLiteral("Registro excluído com sucesso!"));
+        QCOMPARE(MessageBoxes::shown().size(), 2);
+        expectBox(0, MsgIcon::Question, TituloExclusao, MsgExclusao, MsgButtons::YesNo);
+        expectBox(1, MsgIcon::Information, Atencao, MsgExcluido);
         QCOMPARE(storedCodes(), (QList<int>{2}));
         // After the deletion the window moves on to the doctor that is left instead of showing
         // empty boxes.
         QCOMPARE(form->txtFields[1]->text(), QStringLiteral("Dr. Dois"));
+    }
+
+    // No at the question keeps the doctor, in the table and on the screen, and the next try asks
+    // again.
+    void declinedDeletionKeepsTheDoctor()
+    {
+        insertDoctor(1, QStringLiteral("Dr. Um"));
+        insertDoctor(2, QStringLiteral("Dr. Dois"));
+        openForm();
+        MessageBoxes::answer(MsgResult::No);
+        form->cmdDelete()->click();
+        // The question alone: no success message follows a No.
+        QCOMPARE(MessageBoxes::shown().size(), 1);
+        expectBox(0, MsgIcon::Question, TituloExclusao, MsgExclusao, MsgButtons::YesNo);
+        QCOMPARE(storedCodes(), (QList<int>{1, 2}));
+        expectBrowsing();
+        expectShown(1);
+
+        MessageBoxes::answer(MsgResult::Yes);
+        MessageBoxes::answer(MsgResult::Ok);
+        form->cmdDelete()->click();
+        QCOMPARE(MessageBoxes::shown().size(), 3);
+        expectBox(1, MsgIcon::Question, TituloExclusao, MsgExclusao, MsgButtons::YesNo);
+        expectBox(2, MsgIcon::Information, Atencao, MsgExcluido);
+        QCOMPARE(storedCodes(), (QList<int>{2}));
+        expectShown(2);
+    }
+
+    void cancelDropsWhatWasTyped_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("addition") << true;
+        QTest::newRow("edit") << false;
+    }
+    // Cancelar gives back the doctor that was shown before, stores nothing and asks nothing.
+    void cancelDropsWhatWasTyped()
+    {
+        QFETCH(bool, adding);
+        insertDoctor(1, QStringLiteral("Dr. Um"));
+        insertDoctor(2, QStringLiteral("Dr. Dois"));
+        insertDoctor(3, QStringLiteral("Dr. Três"));
+        openForm();
+        // The middle doctor, so that coming back to it cannot be a jump to the first or last row.
+        form->recordset()->moveNext();
+        const QVariantList before = storedDoctor(2);
+        QPushButton *opener = adding ? form->cmdAdd() : form->cmdUpdate();
+        opener->click();
+        expectEditing();
+        const QStringList offered = texts();
+        QCOMPARE(offered, (adding ? QStringList{"4", "", "", "", ""}
+                                  : QStringList{"2", "Dr. Dois", "CRM2", "000.000.000-02", "SP"}));
+        // Every value differs from doctor 2, who is no coordinator.
+        typeDoctor({QStringLiteral("Dra. Desistência"), QStringLiteral("987654"), QStringLiteral("111.222.333-44"),
+                    QStringLiteral("RJ")},
+                   true);
+        form->cmdAdd()->click();
+        QVERIFY(MessageBoxes::shown().isEmpty());
+        expectBrowsing();
+        expectShown(2);
+        QCOMPARE(storedDoctor(2), before);
+        QCOMPARE(storedCodes(), (QList<int>{1, 2, 3}));
+
+        // The next attempt starts as the first one did: the same code is offered again, and none of
+        // the dropped texts come back.
+        opener->click();
+        expectEditing();
+        QCOMPARE(texts(), offered);
+    }
+
+    // Closing during an edit drops it without asking, as closing during an addition does.
+    void closingWhileEditingDropsTheEdit()
+    {
+        insertDoctor(1, QStringLiteral("Dr. Um"));
+        insertDoctor(2, QStringLiteral("Dr. Dois"));
+        openForm();
+        const QVariantList before = storedDoctor(1);
+        form->cmdUpdate()->click();
+        expectEditing();
+        typeDoctor({QStringLiteral("Dra. Desistência"), QStringLiteral("987654"), QStringLiteral("111.222.333-44"),
+                    QStringLiteral("RJ")},
+                   false);
+        QVERIFY(quitForm());
+        QVERIFY(MessageBoxes::shown().isEmpty());
+        QCOMPARE(storedDoctor(1), before);
+        QCOMPARE(storedCodes(), (QList<int>{1, 2}));
+
+        // A new window knows nothing of the dropped edit.
+        QVERIFY(openForm());
+        expectBrowsing();
+        expectShown(1);
     }
 
     void searchPickWaitsWhileAdding()
@@ -435,11 +605,7 @@
         QCOMPARE(SearchHandoff::RetornoPesquisa1, QStringLiteral("2"));
 
         // Closing while adding drops the new doctor without asking; the pick waits for the next window.
-        form->cmdQuit()->click();
-        // Qt runs a deferred deletion only from an event loop, which the test does not have here;
-        // sending these events by hand destroys the closed window at once.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(form.isNull());
+        QVERIFY(quitForm());
         QVERIFY(MessageBoxes::shown().isEmpty());
         QCOMPARE(storedCodes(), (QList<int>{1, 2}));
 
@@ -520,6 +686,17 @@
             form->cmdAdd()->click();
             expectBrowsing();
             QCOMPARE(texts().at(1), otherValue);
+            expectShown(1);
+
+            // That next edit has read the other workstation's value, so the same text typed again
+            // is now saved over it without a second message.
+            form->cmdUpdate()->click();
+            form->txtFields[field]->setText(typed);
+            form->cmdUpdate()->click();
+            QCOMPARE(MessageBoxes::shown().size(), 1);
+            expectBrowsing();
+            QCOMPARE(storedDoctor(1), (QVariantList{typed, QStringLiteral("CRM1"), QStringLiteral("000.000.000-01"),
+                                                    QString(), 1}));
             return;
         }
         QVERIFY(MessageBoxes::shown().isEmpty());
